CatalogueWorker loses track of undelivered results when its view changes. Detach discards the ends of finished queries along with their output, so Busy() stays true and the next view never leaves its busy state. A query still running at Detach spills the rest of its output into the next view. Deliver without a view throws results away, and a Deliver made inside another shows newer results first.

Output and the start-up handler of queries asked for before Detach should be dropped, while their ends still count. Later queries should wait for the next view, which starts with empty Rows(). Order must hold in nested deliveries.

The outbox carries two different kinds of call. Most of them show something: a filled list, a row, a cell, a link. The last call of each query, forwarded by Queue, is bookkeeping: it runs the done handler and decrements unfinished_. Both kinds are plain ViewCall values, and the present Detach and Deliver treat them alike. That is the root of the trouble, because showing may be dropped and bookkeeping may not.

The simplest failure needs one finished query. Suppose start-up has run and its calls sit in the outbox, so unfinished_ is 1. Detach runs outbox_.clear(), and the call that would bring unfinished_ to 0 goes with the rest. The next Attach sees unfinished_ > 0 and calls SetBusy(true). A later pick raises the count to 2 and its end lowers it to 1, so SetBusy(false) never comes. With the new lines, Detach runs the collected calls as stale ones, the count reaches 0, and the next Attach leaves the view idle.

The second failure needs a query that is still running. Take a list of five files, with rows 0 and 1 shown when Detach comes and a new view attached straight afterwards. The session goes on with rows 2, 3 and 4, because ForwardingView numbers them from its own rows_. The new view is empty, so its first AddRow makes row 0, while the cells that follow are addressed to row 2. CatalogueView ignores cells out of range, so if each row's cells follow its AddRow, the new view ends up with three blank rows. Under the new lines it gets none of them, only the busy state that ends when the query does.

Clearing the outbox in Detach can never cover that case, because the calls do not exist yet. Each call has to know for whom it was made. I therefore count the Detach calls and name that count the audience. Queue captures the audience on the window's thread when the query is asked for, the worker hands it to ForwardingView just before the query runs, and every showing call compares it with the current audience before it touches the view or rows_.

The comparison happens on the window's thread, inside the delivered call, and not in the worker when it forwards. Checking in the worker would need an atomic or a lock, and a call could still pass the check just before Detach. On the window's thread Detach and the delivered calls cannot overlap, so two plain integers are enough: audience_ belongs to the worker's thread and current_ to the window's.

The showing members all need the same check, so they go through one private template, Show, instead of repeating it. Show moves the lambda once more than today, and that matters for the captures. A plain capture of a const reference parameter gives a const member, and moving a const member copies it. Writing items = items or text = text makes the member non-const, so the extra step moves the strings.

The end of a query must not go through Show, because it has to count whatever the audience is. Only the done handler depends on the audience: start-up's handler is meant to run when start-up has been shown, and for a view that is gone it has not been. The decrement stays unconditional. I also read view_ again for SetBusy(false) instead of using the reference passed in. The handler may detach the view, and then that reference could point to a destroyed object.

Detach now ends the audience, removes the wake, collects the outbox and runs everything that has come. Every one of those calls is stale by then, so the showing calls do nothing, and the ends decrement the count while view_ is already null. A ViewCall still needs a reference, so I pass *forwarding_, which is always there and which no stale call uses. This also frees the captured texts at once. The window calls Detach from its destructor, so it is important that nothing here calls back into the departing view.

Deliver has a gap of its own. It swaps the outbox first and checks view_ only inside the loop, so a Deliver before any Attach destroys what has come. The header promises that it waits. Checking view_ first and returning early keeps everything in place, and Attach already calls the wake for exactly this backlog. The same rule serves queries asked for after a Detach: they belong to the new audience and wait for the next view.

The early return has a cost. If a query is still running at Detach, its remaining calls stay in the outbox until another view is attached and Deliver runs, and Busy() stays true until then. A ViewCall does not say whether it is stale, so Deliver could not separate those calls from the ones that should wait without a richer type in the header. The held memory is bounded by what the unfinished queries produce, and I accept that.

Nested delivery is the remaining ordering problem. The start-up handler may well open a dialog, whose event loop processes the window's queued Deliver. Say the outer batch holds the end of start-up, EmptyFileList and AddRow, and a SetCell for row 0 arrives while the handler runs. At present the nested Deliver shows that SetCell first, because the older calls sit in the outer function's local deque, and the text is lost when the row is emptied and added again. Keeping the collected calls in arrived_, beside the rest of the window's state, lets the nested Deliver finish the older calls before the new one. The outer loop then finds the queue empty.

I considered popping calls one by one from outbox_ under the mutex, which would also keep the order. It would lock once for every cell, and a Deliver could go on as long as the worker kept producing. Collecting once per Deliver keeps the single swap under the lock. It also means that a call that throws no longer takes the rest of its batch with it, since the others stay in arrived_.

Rows() must match the view row by row, and a view that comes after a Detach has no rows yet. Attach therefore clears rows_ when view_ is null, before it stores the new pointer. On the first Attach rows_ is empty anyway, since nothing is delivered without a view. Replacing one view by another without a Detach keeps rows_ and the audience, so that path works as it does now, and Rows() can still be read between Detach and the next Attach.

Tests should pin down five things. After a finished query, Detach makes Busy() false and the next view gets no SetBusy(true). After a Detach in the middle of a file list, a second view receives no rows from it and is released from its busy state. A Deliver before the first Attach loses nothing, and a query asked for while detached reaches the next view. A Deliver inside the start-up handler keeps the order. A handler that calls Detach causes no further call on the old view.

@@ -7,32 +7,60 @@
 // The session's view on the worker's thread: each call goes to the window's thread as a
 // value. The rows are numbered here as the window will number them, and copied there for
 // the window's own use (the links of a double-click, the checks and downloads).
+//
+// It also keeps what has come to the window's thread and is not shown yet, and for whom:
+// the audience is the number of Detach calls so far, and a query shows what it finds only
+// to the audience it was asked for.
 class CatalogueWorker::ForwardingView final : public CatalogueView {
  public:
   explicit ForwardingView(CatalogueWorker& worker) : worker_(worker) {}
 
+  // Worker's thread: what is shown from here on belongs to a query of this audience.
+  void BeginQuery(std::int32_t audience) { audience_ = audience; }
+
+  // Window's thread.
+  std::int32_t Audience() const { return current_; }
+  void EndAudience() { ++current_; }
+  // Takes over what the worker has sent, behind what came earlier and still waits here. A
+  // delivery inside another one thus goes on where the outer one stands.
+  void Collect() {
+    std::deque<ViewCall> calls;
+    {
+      const std::lock_guard lock(worker_.mutex_);
+      calls.swap(worker_.outbox_);
+    }
+    for (ViewCall& call : calls) arrived_.push_back(std::move(call));
+  }
+  bool HasArrived() const { return !arrived_.empty(); }
+  // The oldest call that has arrived; there must be one.
+  ViewCall TakeArrived() {
+    ViewCall call = std::move(arrived_.front());
+    arrived_.pop_front();
+    return call;
+  }
+
   void FillList(CatalogueList list, const TextArray& items) override {
-    worker_.Forward([list, items](CatalogueView& view) { view.FillList(list, items); });
+    Show([list, items = items](CatalogueView& view) { view.FillList(list, items); });
   }
   void SelectItem(CatalogueList list, std::int32_t index) override {
-    worker_.Forward([list, index](CatalogueView& view) { view.SelectItem(list, index); });
+    Show([list, index](CatalogueView& view) { view.SelectItem(list, index); });
   }
   void EmptyFileList() override {
     rows_ = 0;
-    worker_.Forward([&worker = worker_](CatalogueView& view) {
+    Show([&worker = worker_](CatalogueView& view) {
       worker.rows_.clear();
       view.EmptyFileList();
     });
   }
   std::int32_t AddRow() override {
-    worker_.Forward([&worker = worker_](CatalogueView& view) {
+    Show([&worker = worker_](CatalogueView& view) {
       worker.rows_.emplace_back();
       view.AddRow();
     });
     return rows_++;
   }
   void SetCell(std::int32_t row, std::int32_t column, const Text& text) override {
-    worker_.Forward([&worker = worker_, row, column, text](CatalogueView& view) {
+    Show([&worker = worker_, row, column, text = text](CatalogueView& view) {
       if (row >= 0 && static_cast<std::size_t>(row) < worker.rows_.size() && column >= 0 &&
           static_cast<std::size_t>(column) < kFileColumns.size())
         worker.rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = text;
@@ -40,10 +68,10 @@
     });
   }
   void ShowFileListBrokenOff(const Text& reason) override {
-    worker_.Forward([reason](CatalogueView& view) { view.ShowFileListBrokenOff(reason); });
+    Show([reason = reason](CatalogueView& view) { view.ShowFileListBrokenOff(reason); });
   }
   void SetLink(const Text& link) override {
-    worker_.Forward([link](CatalogueView& view) { view.SetLink(link); });
+    Show([link = link](CatalogueView& view) { view.SetLink(link); });
   }
   // The copy of a link is the window's own: it never reaches the worker.
   bool CopyToClipboard(const Text&) override { return false; }
@@ -54,8 +82,24 @@
   void SetBusy(bool) override {}
 
  private:
+  // Sends a change to the window's thread, where it is made only if the audience of the
+  // query that runs now is still the current one. A change holds its texts by
+  // init-capture: a plain capture of a const reference is const, and moving it copies.
+  template <class Change>
+  void Show(Change change) {
+    worker_.Forward(
+        [this, audience = audience_, change = std::move(change)](CatalogueView& view) {
+          if (audience == current_) change(view);
+        });
+  }
+
   CatalogueWorker& worker_;
+  // Worker's thread.
+  std::int32_t audience_ = 0;
   std::int32_t rows_ = 0;
+  // Window's thread.
+  std::int32_t current_ = 0;
+  std::deque<ViewCall> arrived_;
 };
 
 CatalogueWorker::CatalogueWorker(Text baseUrl)
@@ -80,6 +124,8 @@
 }
 
 void CatalogueWorker::Attach(CatalogueView& view, Wake wake) {
+  // A view that comes after a Detach has no rows yet.
+  if (view_ == nullptr) rows_.clear();
   view_ = &view;
   if (unfinished_ > 0) view.SetBusy(true);
   const std::lock_guard lock(wakeMutex_);
@@ -90,24 +136,23 @@
 
 void CatalogueWorker::Detach() {
   view_ = nullptr;
+  forwarding_->EndAudience();
   {
     const std::lock_guard lock(wakeMutex_);
     wake_ = nullptr;
   }
-  const std::lock_guard lock(mutex_);
-  outbox_.clear();
+  // What has come is dropped, but the ends of its queries still count. Its audience has
+  // ended, so no call touches the view it is given here.
+  forwarding_->Collect();
+  while (forwarding_->HasArrived()) forwarding_->TakeArrived()(*forwarding_);
 }
 
 void CatalogueWorker::Deliver() {
-  std::deque<ViewCall> calls;
-  {
-    const std::lock_guard lock(mutex_);
-    calls.swap(outbox_);
-  }
-  for (ViewCall& call : calls) {
-    if (view_ == nullptr) return;
-    call(*view_);
-  }
+  // Without a view, what has come waits for the next one.
+  if (view_ == nullptr) return;
+  forwarding_->Collect();
+  // A call may detach the view, or deliver the rest itself.
+  while (view_ != nullptr && forwarding_->HasArrived()) forwarding_->TakeArrived()(*view_);
 }
 
 void CatalogueWorker::Forward(ViewCall call) {
@@ -128,11 +173,15 @@
                             std::function<void()> done) {
   if (++unfinished_ == 1 && view_ != nullptr) view_->SetBusy(true);
   const std::lock_guard lock(mutex_);
-  queries_.push_back([this, query = std::move(query), done = std::move(done)]() mutable {
+  queries_.push_back([this, audience = forwarding_->Audience(), query = std::move(query),
+                      done = std::move(done)]() mutable {
+    forwarding_->BeginQuery(audience);
     query(*session_);
-    Forward([this, done = std::move(done)](CatalogueView& view) {
-      if (done) done();
-      if (--unfinished_ == 0) view.SetBusy(false);
+    // The end counts for every audience; only the handler is for the query's own.
+    Forward([this, audience, done = std::move(done)](CatalogueView&) {
+      if (done && audience == forwarding_->Audience()) done();
+      // The handler may have detached the view.
+      if (--unfinished_ == 0 && view_ != nullptr) view_->SetBusy(false);
     });
   });
   queued_.notify_one();
